The Applier tests change settings that are global to the process, but their cleanup restores just the language and reduced motion. Tuning values, limits and the palette can leak into whatever test runs next in the same process. Put them back after each Applier test, even one that ends early.

SetUp resets the language, the palette, USER_CORES, USER_CHUNK, USER_AI_COSINE and the limits, but TearDown resets only the language and reduced motion. Applier tests are therefore protected from each other for those values, while a test outside the fixture inherits whatever the last apply left in force. USER_THUMB_THDS is missing from both functions, so a thumbnail thread count can even carry over from one Applier test to the next. The palette is repaired by hand at the end of the one test that switches it, and an exception thrown earlier in that body skips the repair.

As an example, take a test that applies perf_max_cores 6 and perf_thumb_threads 4 while the window is idle. Under the present lines, TearDown leaves USER_CORES at 6 and USER_THUMB_THDS at 4. The next Applier SetUp corrects the first value but not the second, and a test from another fixture sees both. With the new lines, both are 0 again as soon as TearDown has run.

I put the resets into one function, reset_globals, which SetUp and TearDown both call. Copying the assignments into TearDown would also work, but the two lists could drift apart, much as they already have. Dropping the resets from SetUp would be wrong, because an earlier test from another fixture may have changed these values, and ApplierBusy relies on the starting numbers 0, 500 and 0.0. For USER_THUMB_THDS I use 0, which is its initial value in the program and means automatic.

Reduced motion stays in TearDown alone, since only the cleanup handles it today. The manual palette reset in the theme test becomes redundant and its comment would be false, so both go. GoogleTest calls TearDown after a failed assertion or a caught exception in the body, which covers the early exit. No expectation changes: each test still starts from the same language, palette, cores, chunk size, cosine and limits, and the light palette is still in force when the accent comparison runs.

@@ -31,23 +31,27 @@
 class Applier : public ::testing::Test {
 protected:
     // Language, palette, tuning values and limits are global to the process, so they are put back
-    // before each test. ApplierBusy relies on these exact numbers, 0, 500 and 0.0, to show that a
-    // busy window left them alone.
-    void SetUp() override {
+    // before each test, and again after it for tests outside this fixture. ApplierBusy relies on
+    // these exact numbers, 0, 500 and 0.0, to show that a busy window left them alone.
+    static void reset_globals() {
         plx_i18n::set_language("en");
         plx_theme::apply_palette(plx_theme::make_dark());
         plx_const::USER_CORES = 0;
         plx_const::USER_CHUNK = 500;
+        plx_const::USER_THUMB_THDS = 0;
         plx_const::USER_AI_COSINE = 0.0;
         detail::reset_limits_for_tests();
+    }
+    void SetUp() override {
+        reset_globals();
         // These are the settings the window gathers about itself; the received ones are merged
         // over them before saving.
         window.collected = parse_object(R"({"folders": ["/a"], "theme": "dark"})");
     }
     // Reduced motion is global too and a test here switches it on, so it is cleared for whatever
-    // runs next.
+    // runs next. This runs even when a test body stops early.
     void TearDown() override {
-        plx_i18n::set_language("en");
+        reset_globals();
         REDUCE_MOTION().set(false);
     }
     void apply(const char* json) { applier._apply_settings_from_dialog(parse_object(json)); }
@@ -212,8 +216,6 @@
     applier._apply_settings_from_dialog(plx_json::parse(cfg)->as_object());
     EXPECT_FALSE(window.calls.join(' ').contains("_set_accent"));
     EXPECT_EQ(plx_theme::DARK()[plx_theme::Token::accent], plx_theme::make_light()[plx_theme::Token::accent]);
-    // TearDown doesn't reset the palette, so it is done here for tests outside this fixture.
-    plx_theme::apply_palette(plx_theme::make_dark());
 }
 
 TEST_F(Applier, FailedSaveWarnsAndTheApplyStillEnds) {
